The text fit test passes whenever its walk of a window reports nothing, so a walk that has stopped noticing problems would pass just as quietly. Please have the test also check the walk on a small window of its own. A caption with exactly enough room is accepted, one that is a pixel short or runs past the window's edge is reported as cut, and one that runs into a neighbouring button is reported as an overlap.

The class has a single test, `windows`, with one row for English and one for each language from `availableLanguages()`. Its result depends on what the walk of each window reports, and an empty report means success. That makes the walk a weak point: if a change to the measuring code made it miss narrow captions or skip widgets, every row would probably still pass. Nothing in the class feeds the walk a layout whose right answer is known in advance.

I add a slot, `walkFindsCutsAndOverlaps`, declared before `windows_data` so that it runs before the language rows. It builds a bare window with one `QLabel` and one icon-only `QToolButton`, shows it, and calls `walkWindow` on several placements. The alternative is to squeeze a widget in one of the program's real windows and expect a complaint. That would tie the check to form layouts and translated texts, while a private window leaves only the measuring under test. The sizes come from the label's own `fontMetrics()`, so no pixel width is fixed for a particular font or platform.

Suppose "A caption" is 60 pixels wide in a font 15 pixels high. With the label at x 10 and 60 pixels wide, and the button at x 70, both lists must be empty. With the label only 59 pixels wide, `cuts` must hold exactly `label: "A caption" needs 60 x 0 pixels, has 59 x 15`. Today neither placement is tried anywhere in the class, so a walk that confused the two would go unnoticed here. The needed height is 0 because a single line is never counted as too high.

Two more placements cover separate ways to go wrong. A label that is wide enough but has its last pixel past the right edge of the window must give the same text as the narrow label, because only 59 of its pixels are shown. With the button moved to x 69, on the last pixel of the caption, nothing is cut, and `overlaps` must be exactly `label / button`. The one-pixel steps are deliberate, since an off-by-one error in a comparison is the likeliest mistake and a generous margin would hide it. I compare whole lists and not just their sizes, so a stray extra entry or a wrong widget name fails as well.

The neighbour is a button and not a second label for a reason. A single-line label's ink probably has no height, given the needed height of 0, so whether two such labels on one line can ever count as overlapping still has to be checked. I make no claim about that pair here, because tightening it could change the verdict on the real windows. The new slot installs no translations and leaves `englishOverlaps_` alone, so the measure that the other languages are held against is unaffected.

@@ -212,6 +212,7 @@
 
 private slots:
     void cleanup();
+    void walkFindsCutsAndOverlaps();
     void windows_data();
     void windows();
 
@@ -225,6 +226,49 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// The walk itself, on a window whose right answers are known: the windows below
+// pass when it reports nothing, so it must be seen to report what is wrong.
+void TestTextFit::walkFindsCutsAndOverlaps() {
+    QWidget window;
+    window.resize(640, 120);
+    auto* label = new QLabel(QStringLiteral("A caption"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QToolButton(&window);  // icon only: no caption, but it takes room
+    button->setObjectName(QStringLiteral("button"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    const auto place = [&](int labelX, int labelWidth, int buttonX) {
+        label->setGeometry(labelX, 10, labelWidth, height);
+        button->setGeometry(buttonX, 10, 20, height);
+        return walkWindow(window);
+    };
+    const QStringList none;
+    const QStringList onePixelShort{QStringLiteral("label: \"A caption\" needs %1 x 0 pixels, has %2 x %3")
+                                        .arg(need)
+                                        .arg(need - 1)
+                                        .arg(height)};
+
+    // Exactly enough room, the button right behind the caption.
+    Walk found = place(10, need, 10 + need);
+    QCOMPARE(found.cuts, none);
+    QCOMPARE(found.overlaps, none);
+    // The label a pixel too narrow.
+    found = place(10, need - 1, 10 + need);
+    QCOMPARE(found.cuts, onePixelShort);
+    QCOMPARE(found.overlaps, none);
+    // The label wide enough, its last pixel beyond the window's edge.
+    found = place(window.width() - need + 1, need, 10);
+    QCOMPARE(found.cuts, onePixelShort);
+    QCOMPARE(found.overlaps, none);
+    // The button on the caption's last pixel.
+    found = place(10, need, 10 + need - 1);
+    QCOMPARE(found.cuts, none);
+    QCOMPARE(found.overlaps, QStringList{QStringLiteral("label / button")});
 }
 
 void TestTextFit::windows_data() {
